The command base tests barely cover attached sub-commands. They look up a single sub-command in the handler, and once the handler is gone they exercise only the edition check, not the creation check. Please cover a command with several attached sub-commands: each must be found by position and by ID, and must be checked exactly once per call, in the requested mode alone. Cover also a sub-command that was created but not attached, which must stay unchecked, and the creation check without a handler. A skipped or doubly checked sub-command is a mistake these tests should catch.

The lookup assertions in the configuration test work on a handler that holds one sub-command: `GetNumber()` is 1, position 1 and ID 7 both give `sub`, and position 2 gives null. That establishes that positions count from 1 and that the ID is a separate key. It says nothing about a handler with two entries, where a lookup could return the wrong one of them. With a single entry there is no wrong one to return.

The checks have a similar gap. In the test that deletes the handler, `CheckObjectInEditionModeWithSubCmds` runs with a null handler and the trace holds the single line `Command.CheckObjectInEditionMode`. The test ends there, so the creation counterpart is never called without a handler. The two functions are separate overrides in `BLXCommandBase`, so a null guard in one does not prove a guard in the other. I expect both to have it, because the edition call is already asserted with a null handler, but I still have to confirm that against the implementation.

To see which sub-command was checked, I need something that answers per object. `TestSubCommand` overrides both checks and probably writes to the trace, but a trace line need not say which of two sub-commands wrote it. I would also have to rely on the exact text it writes. So I derive `CountingSubCommand` from `TestSubCommand` and override the two checks to increment `creationChecks` and `editionChecks`. Both functions are virtual in `BLXSubCommand`, so the command should reach the overrides without knowing the type.

The overrides deliberately do not call the `TestSubCommand` versions. This leaves the command's own lines alone in the trace, so I can still compare the whole trace after each call and show that the command ran its own check once, in the right mode. The counts and the trace then cover the two halves of the behaviour separately. I keep the class inside the fixture, because only these tests need it and the shared test support does not have to grow for it.

Attaching takes several steps, so `AttachCounting` does them in one place: it creates the sub-command, configures it and hands it to the handler. `AttachSubCommand` takes the pointer by reference and clears it, as the existing `EXPECT_EQ(sub, nullptr)` shows. The helper therefore passes a second variable, `handedOver`, and returns the original pointer. That second variable has the type `TestSubCommand*`, the same type the existing call passes, so the call relies on nothing new in the handler's interface. The returned pointer is for observation only, since the handler owns the object, and it must not be used after the command is released.

The main case attaches IDs 4 and 9. The number must be 2, positions 1 and 2 must give the first and the second sub-command, and the two IDs must give the same objects. Position following the order of attachment is an inference on my part; it is the natural behaviour for a handler that appends. I pick ascending IDs so that the test does not decide between attachment order and ID order, which is not its subject.

With those two sub-commands, the edition call must leave each at one edition check and zero creation checks, with `Command.CheckObjectInEditionMode` as the whole trace. The creation call that follows must bring each to one and one, with `Command.CheckObjectInCreationMode` as the whole trace. A loop that stops before the last position would leave the second sub-command at zero, and a call dispatched to the wrong mode would show up in the other counter. The present assertions would notice neither mistake with two sub-commands, because they never set up two.

The opposite case matters as well. A sub-command receives its command in the constructor, so one could assume that this alone makes it part of the command. I create one with ID 5 and leave it unattached, and attach another with ID 6. After one call in each mode, the loose one must have zero in both counters and ID 5 must give null, while the attached one has one in each. Without the attached neighbour, the zeros could also mean that no sub-command was checked at all. The loose sub-command has no owner, so the test deletes it itself before releasing the command.

Besides the test that deletes the handler, two existing tests gain small assertions. The configuration test also asks the sub-command for its own ID, which must be the same 7 the handler finds it by. The test of the missing base currently ends its attachment part with the caller's pointer being null, and this would also hold if the sub-command were dropped instead of stored. After the attachment I therefore check that the number is 1, and that ID 3 gives a sub-command which is also the one at position 1.

All existing assertions stay as they are, and no production code is involved. The comment at the top of the test source lists what it covers, so it should mention the wider range of sub-command cases. What remains to be verified is that the new tests pass, above all the creation check without a handler, since that path has had no assertion here so far.

@@ -1,5 +1,6 @@
 // The command and sub-command bases: configuration with and without a base,
-// sub-commands and their checks, accessors without bases.
+// sub-commands (none, one, several, one left unattached) and their checks,
+// accessors without bases.
 #include <gtest/gtest.h>
 
 #include "BLXUICommandTestSupport.h"
@@ -9,7 +10,29 @@
 
 // Fixture for tests of commands that are built and configured but never started, so apart from the
 // adopted one in the last test each test gives its command back with Release.
-class BLXCommandBaseTest : public CommandFixture {};
+class BLXCommandBaseTest : public CommandFixture {
+ protected:
+  // Counts its checks instead of tracing them: each sub-command answers for itself, and the trace
+  // is left to the command's own checks.
+  class CountingSubCommand : public TestSubCommand {
+   public:
+    using TestSubCommand::TestSubCommand;
+    void CheckObjectInCreationMode() override { ++creationChecks; }
+    void CheckObjectInEditionMode() override { ++editionChecks; }
+    int creationChecks = 0;
+    int editionChecks = 0;
+  };
+
+  // Attaches a new configured sub-command. The handler owns it, so the returned pointer is only for
+  // reading the counts and is not valid after the command's Release.
+  static CountingSubCommand* AttachCounting(TestCommand* command, int id) {
+    auto* counting = new CountingSubCommand(command, id);
+    counting->Configure();
+    TestSubCommand* handedOver = counting;  // cleared by the call
+    command->GetSubCommandHandler()->AttachSubCommand(handedOver);
+    return counting;
+  }
+};
 
 TEST_F(BLXCommandBaseTest, ConfigureConnectsEveryBaseToBothAccessesAndTheCommand) {
   TestCommandOptions options;
@@ -42,6 +65,7 @@
   EXPECT_EQ(command->GetSubCommandHandler()->GetNumber(), 1);
   EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommand(1), sub);
   EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommandByID(7), sub);
+  EXPECT_EQ(sub->GetSubCommandID(), 7);
   EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommand(2), nullptr);
   EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommandByID(8), nullptr);
   EXPECT_EQ(sub->GetStateCommand(), command);
@@ -85,6 +109,10 @@
   // deleted through this variable afterwards.
   command->GetSubCommandHandler()->AttachSubCommand(sub);
   EXPECT_EQ(sub, nullptr);  // handed over
+  // The handler kept it, missing base or not.
+  EXPECT_EQ(command->GetSubCommandHandler()->GetNumber(), 1);
+  ASSERT_NE(command->GetSubCommandHandler()->GetSubCommandByID(3), nullptr);
+  EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommandByID(3), command->GetSubCommandHandler()->GetSubCommand(1));
   command->Release();
 }
 
@@ -102,6 +130,49 @@
   command->GetSubCommandHandler() = nullptr;
   command->CheckObjectInEditionModeWithSubCmds();
   EXPECT_EQ(BLXUITrace::Take(), (std::vector<std::string>{"Command.CheckObjectInEditionMode"}));
+  command->CheckObjectInCreationModeWithSubCmds();
+  EXPECT_EQ(BLXUITrace::Take(), (std::vector<std::string>{"Command.CheckObjectInCreationMode"}));
+  command->Release();
+}
+
+TEST_F(BLXCommandBaseTest, TheChecksReachEachAttachedSubCommandOnce) {
+  TestCommand* command = MakeCommand(false);
+  CountingSubCommand* first = AttachCounting(command, 4);
+  CountingSubCommand* second = AttachCounting(command, 9);
+  EXPECT_EQ(command->GetSubCommandHandler()->GetNumber(), 2);
+  EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommand(1), first);
+  EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommand(2), second);
+  EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommandByID(4), first);
+  EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommandByID(9), second);
+  BLXUITrace::Take();
+  command->CheckObjectInEditionModeWithSubCmds();
+  EXPECT_EQ(BLXUITrace::Take(), (std::vector<std::string>{"Command.CheckObjectInEditionMode"}));
+  for (CountingSubCommand* sub : {first, second}) {
+    EXPECT_EQ(sub->editionChecks, 1);
+    EXPECT_EQ(sub->creationChecks, 0);
+  }
+  command->CheckObjectInCreationModeWithSubCmds();
+  EXPECT_EQ(BLXUITrace::Take(), (std::vector<std::string>{"Command.CheckObjectInCreationMode"}));
+  for (CountingSubCommand* sub : {first, second}) {
+    EXPECT_EQ(sub->editionChecks, 1);
+    EXPECT_EQ(sub->creationChecks, 1);
+  }
+  command->Release();
+}
+
+// Knowing its command does not make a sub-command part of it; attaching does.
+TEST_F(BLXCommandBaseTest, ASubCommandLeftUnattachedIsNotChecked) {
+  TestCommand* command = MakeCommand(false);
+  auto* loose = new CountingSubCommand(command, 5);
+  CountingSubCommand* attached = AttachCounting(command, 6);
+  EXPECT_EQ(command->GetSubCommandHandler()->GetSubCommandByID(5), nullptr);
+  command->CheckObjectInEditionModeWithSubCmds();
+  command->CheckObjectInCreationModeWithSubCmds();
+  EXPECT_EQ(loose->editionChecks, 0);
+  EXPECT_EQ(loose->creationChecks, 0);
+  EXPECT_EQ(attached->editionChecks, 1);
+  EXPECT_EQ(attached->creationChecks, 1);
+  delete loose;  // no handler owns it
   command->Release();
 }
 
